QtPrompts::messageDlgCaptioned spells out how each MsgType maps to a QMessageBox icon in the middle of building the box, with the same setIcon call written four times. The function should read as the steps of showing a dialog, with the icon mapping kept next to the existing mapping for buttons. Every message type must keep the icon it has today, and Custom must still show none.

messageDlgCaptioned creates the QMessageBox, sets its text and then runs a switch over MsgType. Four of the five cases do the same thing, calling box.setIcon with a different constant and then breaking. The fifth, Custom, only breaks. That is sixteen lines for what amounts to one value, and they sit between setText and the part that works out which buttons to offer. The pairs of Button and QMessageBox constants already live in a table in the anonymous namespace, so the translation into Qt's terms is currently split between two places.

I move the icon mapping into a small function, qtIcon, directly after that table. It takes a MsgType and returns a QMessageBox::Icon, so the dialog code needs a single setIcon call. I considered a second table in the style of the button one, but a table needs a search loop and a fallback for a type that is not found. The button table is worth looping over because several buttons can be offered at once, whereas a box has exactly one type. A switch without a default label also lets a compiler with the usual warnings point out an enumerator that somebody adds later and forgets here.

Custom is the case that needs care, because today setIcon is not called for it at all. With the new function it is called with QMessageBox::NoIcon. That is the documented default of QMessageBox::icon, and the box has only just been constructed and given its text, so there is no earlier icon to lose. A value outside the enumeration matches no case today and also leaves the box without an icon. The return after the switch gives NoIcon for that as well, and it keeps the compiler from complaining about a path without a return value.

Two inputs show that the result is the same. For MsgType::Error the present switch calls box.setIcon(QMessageBox::Critical); afterwards qtIcon returns QMessageBox::Critical and the one call passes it on. For MsgType::Custom the present switch does nothing and box.icon() stays QMessageBox::NoIcon; afterwards qtIcon returns QMessageBox::NoIcon and box.icon() reports that same value. Warning, Information and Confirmation keep Warning, Information and Question respectively.

The function stays local to this source file, so the header and the callers are unaffected; the maintenance tool, for instance, asks through messageDlg before it replaces an existing file, and that call does not change. Scripted tests never construct a QMessageBox, so they probably say nothing about icons. A test that wants to pin the mapping has to go through QtPrompts itself, find the active modal box from a timer, compare its icon() and close it. Error and Custom are the most useful types to check there, since Error maps to a constant with a different name and Custom is the one whose path through the code changes.

@@ -65,6 +65,24 @@
     {Button::YesToAll, QMessageBox::YesToAll},
     {Button::Close, QMessageBox::Close},
 };
+
+// Custom has no icon, which is also how a new QMessageBox starts.
+QMessageBox::Icon qtIcon(MsgType type)
+{
+    switch (type) {
+    case MsgType::Warning:
+        return QMessageBox::Warning;
+    case MsgType::Error:
+        return QMessageBox::Critical;
+    case MsgType::Information:
+        return QMessageBox::Information;
+    case MsgType::Confirmation:
+        return QMessageBox::Question;
+    case MsgType::Custom:
+        return QMessageBox::NoIcon;
+    }
+    return QMessageBox::NoIcon;
+}
 } // namespace
 
 Prompts &prompts()
@@ -97,22 +115,7 @@
 {
     QMessageBox box(QApplication::activeWindow());
     box.setText(text);
-    switch (type) {
-    case MsgType::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MsgType::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MsgType::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case MsgType::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MsgType::Custom:
-        break;
-    }
+    box.setIcon(qtIcon(type));
     // last ends as the offered button that comes latest in the table: Yes|No gives No, Ok|Cancel
     // gives Cancel.
     QMessageBox::StandardButtons standard;
